The key press tests run the conversion rules only with a point as the decimal separator, although HandleKeyPress takes the separator from its caller and some regional settings use a comma. Please cover the comma for every entry field: the results should match those for the point apart from the separator character, and a number typed with a point should be refused without writing to any field.

HandleKeyPress takes a decimalSeparator, and its contract says that the rule reads and writes numbers with it. The tests always pass ".", and the opening comment of the test file names no case about separators. An implementation that ignored the argument and fixed the point would therefore still pass. So would a rule that parsed the typed text with the right separator but formatted one of its results with a point.

I want one case that runs the same number through each field's rule twice, once with "." and once with ",", and compares the two stores. The expected texts for the comma are the texts from the point run with the point exchanged. I prefer this to a table of literal results, because a table would repeat conversion factors that have nothing to do with the separator. The comparison also covers every field in one loop. The Kelvin rule gains most from it: it reads back the TxtCels it has just written, so writing and reading must agree on the separator there.

The typed value matters, because a whole result contains no separator and proves nothing. With 2.5 in txtMeters, both results would be whole numbers. With 0.0125 they should be "1.25" in txtCentim and "12.5" in txtMillim, so the comma run must show "1,25" and "12,5". In the smaller units the same value also reaches the exponent form: 0.0125 in txtMillim should come out in txtMeters as "1.25E-05", or "1,25E-05" with the comma. FormatNumber writes at most one separator, so exchanging the first point found in each text is enough. Fields that a rule does not touch are empty in both stores and compare equal.

The comparison alone does not show that the point stops being accepted once the separator is a comma. A lenient reader that took both characters would pass it. A second case therefore types "2.5" and "1.234,5" with "," as the separator. ParseNumber allows no other separator and no grouping, so both texts must fail with NotANumber. Here I use RecordingStore and compare the whole log with a single read of the typed field, because this also rules out a write that happens to put back the same text. The failure is dereferenced afterwards, so the check that it exists has to be an ASSERT_TRUE.

Both cases belong just ahead of UnreadableTextChangesNoField, since they lead from rules that run to texts that are refused. The opening comment describes the order of the cases, so it should mention the separator as well. No production code has to change, because the expectations follow from what HandleKeyPress, ParseNumber and FormatNumber already promise. Multi-byte separators and the fallback for an unusable one are a matter for number_text.h, and I leave them out here.

@@ -3,7 +3,8 @@
  * what it did to the fields. Where the order or absence of accesses matters, a logging store
  * records every read and replacement; where only the final texts matter, the plain memory store is
  * enough. The cases go from keys that must do nothing, through the step order of each field's
- * rule, to texts that cannot be read and values too large for a double.
+ * rule and a comma as the decimal separator, to texts that cannot be read and values too large for
+ * a double.
  */
 #include "field_store.h"
 #include "key_press.h"
@@ -90,6 +91,45 @@
     }
 }
 
+// The separator changes how numbers are written, not what they come to: with a comma each rule
+// must leave the texts it leaves with a point, apart from that one character.
+TEST(HandleKeyPress, CommaSeparatorGivesTheSameTextsAsThePoint) {
+    for (EntryField field : AllEntryFields) {
+        SCOPED_TRACE(std::string(fieldName(field)));
+        MemoryFieldStore withPoint;
+        MemoryFieldStore withComma;
+        // Small enough that the results are not whole numbers, which would show no separator.
+        withPoint.replace(field, "0.0125");
+        withComma.replace(field, "0,0125");
+        EXPECT_FALSE(HandleKeyPress(withPoint, field, EnterKey, ".").failed());
+        EXPECT_FALSE(HandleKeyPress(withComma, field, EnterKey, ",").failed());
+        for (EntryField other : AllEntryFields) {
+            std::string expected = withPoint.read(other);
+            const auto point = expected.find('.');
+            if (point != std::string::npos) {
+                expected[point] = ',';
+            }
+            EXPECT_EQ(withComma.read(other), expected) << fieldName(other);
+        }
+    }
+}
+
+// With a comma as the separator a point is refused, both in its place and as a grouping mark.
+TEST(HandleKeyPress, PointIsUnreadableWhenTheSeparatorIsAComma) {
+    const std::string texts[] = {"2.5", "1.234,5"};
+    for (EntryField field : AllEntryFields) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(fieldName(field)) + " '" + text + "'");
+            RecordingStore store;
+            store.texts.replace(field, text);
+            const KeyPressOutcome outcome = HandleKeyPress(store, field, EnterKey, ",");
+            ASSERT_TRUE(outcome.failed());
+            EXPECT_EQ(outcome.failure->error, NumberError::NotANumber);
+            EXPECT_EQ(store.log, std::vector<std::string>{"r " + std::string(fieldName(field))});
+        }
+    }
+}
+
 // A text that is not a number stops the rule at its first step, before any write.
 TEST(HandleKeyPress, UnreadableTextChangesNoField) {
     // "12abc" and "1.2.3" start with a valid number, so converting just a prefix would wrongly
